DumpLines::Text builds a list of every line in the selected range before it copies any of them, and then lets the result string grow bit by bit, so copying a large part of the dump costs memory it does not need. The CR LF scanning is also repeated in each function that reads a block. OffsetOf goes wrong when the dump has dropped a block since the last Sync: its result can wrap around. Copying should need no list of lines, line splitting should be defined once, and OffsetOf should stay within CharacterCount(). Other results must not change.

Text has a simple job: find the two ends, put them in order and copy what lies between them with LF line ends. At present it calls Lines for the whole range, gets a std::vector with one string_view per line, and only then appends to the result. The vector serves no purpose except to be walked once. For a selection that covers the whole dump it holds an entry for every line, next to a string that is about to hold the same text.

The result string also starts empty and grows as lines are appended, so a large copy reallocates and moves its contents several times. The class already knows how long the result will be, because it keeps running character sums and OffsetOf turns a place into a character offset. The difference between the offsets of the two ends is the length of the text between them, with each line break counted as one character. That is exactly the form in which Text produces it.

Before I rely on OffsetOf for a reservation, I have to be sure that it never gives nonsense. It computes `start - line`, where `start` is a position in the block's text and `line` is the number of line breaks before it. That is correct while the text is there. BlockText, however, gives an empty view once the dump no longer holds the block, and this can happen between two calls of Sync. LineOf still accepts the place, because it works from the sums taken in earlier. LineStart then returns 0, and subtracting `line` wraps around.

A small block shows it. Take the text "AB\r\nCD\r\n\r\n", which has three line breaks and counts as 7 characters with LF line ends. For line 2, column 0, the present code finds `start` at 8 and returns 8 - 2 = 6, which is right. If this is the only block taken in and the dump has dropped it since, `start` is 0 and the result is 0 - 2, which is 18446744073709551614 with a 64-bit size_t. If a newer block of 7 characters lies above it, the result is 5, which points into the wrong block.

The common cause is that each function does its own arithmetic on positions of "\r\n". LineStart, OffsetOf, PlaceOfOffset and Lines each search for the break, cut the result to the text's size and, where they go on, step over two characters. I want one small reader that hands out a block's lines in order and knows these rules, so that the functions only deal with line lengths and line contents.

I call it LineReader and keep it in the anonymous namespace, since nothing outside needs it and the header stays as it is. It holds the rest of the text as a string_view. Next returns the line up to the break and removes the line and its break from the rest. When no break is left it returns whatever remains, and after that it returns empty lines. Its constructor can skip to a given line, which replaces LineStart.

With the reader, OffsetOf adds up `Next().size() + 1` for each line before the place and then the column, cut to the length of the next line. For the sample block, line 2 gives (2 + 1) + (2 + 1) = 6, the same as today. For the dropped block each line reads as empty and counts as its line break alone, so the result is 2, or 9 with the 7-character block above it. It can never exceed CharacterCount(), because a block's character sum includes at least one character for each line break.

Returning 0 for a dropped block would be another way to avoid the wrap. I prefer the counted line breaks, because they keep offsets in the same order as the places: a place further down never gets a smaller offset than one above it. They also match PlaceOfOffset, which already treats a missing text as a run of empty lines. This order is also what makes the subtraction for the reservation safe.

PlaceOfOffset and Lines keep their logic. In PlaceOfOffset, an offset equal to the line's length still means the line break itself, and the remaining count still falls by the length plus one for each line passed. Lines still pushes views into the block's text, cut off before the break. Only the position variables go away, and with them the repeated cuts to the text's size.

In Text I could keep Lines and call it in chunks, which would bound the vector. That would locate the first line again for every chunk and add a chunk size that somebody has to justify. Walking the blocks directly is simpler: from the first end's block down to the last end's block, whole lines are appended with a line feed, and in the last block the final line is appended up to its column. Block numbers fall as the text goes down, so the loop counts downwards.

One case needs care before that walk. A place may sit on the line after a block's last one, which is the same screen line as line 0 of the next older block. The present code handles this implicitly, because it works with line numbers and applies the column to the line it finds there. If I used such a place as it stands, its column would count for nothing in OffsetOf, and two places on the same screen line could give offsets in the wrong order. The subtraction would then wrap and the reservation would fail. I therefore pass both line numbers through PlaceOfLine and copy the columns over, which leaves only the end of the whole text on such a line.

The comparison of the two ends stays on line numbers and columns, and now swaps whole places. A column beyond the line's length is still cut to it, and equal ends still give an empty string. In the sample block, copying from line 0, column 1 to line 1, column 1 gives "B\nC" today by way of a vector of two views. In the new form the offsets are 1 and 4, so 3 characters are reserved, and the walk appends "B", a line feed and "C". When the end is the end of the whole text, the reader has nothing left for the final line, so the last character copied is still a line feed.

For callers the visible difference is small. The dump window clamps the result of OffsetOf to an int for its accessibility offsets, so a wrapped value could reach assistive technology as a huge position; that stops. The existing test that compares Text from line 0 to End() with the whole text covers the long path through all blocks. Since std::swap now exchanges places, I also include <utility> for it directly.

A test should pin down three things. OffsetOf for a place in a block dropped since the last Sync must stay at or below CharacterCount() and must not fall below the offsets of places above it. Text must give the same result with its ends in either order, including ends in different blocks. An end given as the line after a block's last one, with a column other than zero, must behave like the same column on line 0 of the next older block.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "dump/dump_text.h"
 
@@ -20,15 +21,24 @@
 // A tab goes to the next multiple of 8, even from a multiple: column 3 gives 8, and 8 gives 16.
 size_t NextColumn(char c, size_t column) { return c == '\t' ? (column / kTabColumns + 1) * kTabColumns : column + 1; }
 
-// Where line `line` of a block's text starts.
-size_t LineStart(std::string_view block, size_t line) {
-    size_t pos = 0;
-    for (; line > 0 && pos < block.size(); --line) {
-        const size_t end = block.find("\r\n", pos);
-        pos = end == std::string_view::npos ? block.size() : end + 2;
-    }
-    return pos;
-}
+// Reads a block's text line by line, starting at line `line`. After the last line, and all through
+// the empty text of a block the dump no longer holds, it gives empty lines.
+class LineReader {
+public:
+    explicit LineReader(std::string_view block, size_t line = 0) : m_rest(block) {
+        for (; line > 0 && !m_rest.empty(); --line) Next();
+    }
+
+    // The next line without its line break.
+    std::string_view Next() {
+        const std::string_view line = m_rest.substr(0, m_rest.find("\r\n"));
+        m_rest.remove_prefix(std::min(line.size() + 2, m_rest.size()));
+        return line;
+    }
+
+private:
+    std::string_view m_rest;
+};
 
 }  // namespace
 
@@ -135,12 +145,12 @@
 size_t DumpLines::OffsetOf(const DumpPlace& place) const {
     // Must come first: EndOf and LinesOf index m_ends without a check.
     if (!LineOf(place)) return 0;
-    const std::string_view text = BlockText(place.block);
-    const size_t line = std::min(place.line, LinesOf(place.block));
-    const size_t start = LineStart(text, line);
-    const size_t lineEnd = std::min(text.find("\r\n", start), text.size());
-    // Before the line, each line break was two characters in the dump.
-    const size_t inBlock = start - line + std::min(place.column, lineEnd - start);
+    LineReader reader(BlockText(place.block));
+    size_t inBlock = 0;
+    // Each line before the place counts with one character for its line break. In a block dropped
+    // since the last Sync the line breaks alone are counted, so offsets still grow downwards.
+    for (size_t line = std::min(place.line, LinesOf(place.block)); line > 0; --line) inBlock += reader.Next().size() + 1;
+    inBlock += std::min(place.column, reader.Next().size());
     return size_t(Top().chars - EndOf(place.block).chars) + inBlock;
 }
 
@@ -150,17 +160,15 @@
     const auto after = std::upper_bound(m_ends.begin(), m_ends.end(), anchor,
                                         [](uint64_t value, const Sums& sums) { return value < sums.chars; });
     const uint64_t block = m_firstBlock + uint64_t(after - m_ends.begin());
-    const std::string_view text = BlockText(block);
+    LineReader reader(BlockText(block));
     // Characters from the start of this block's text, each line break counted as one.
     size_t left = size_t(after->chars - 1 - anchor);
-    size_t pos = 0;
     for (size_t line = 0; line < LinesOf(block); ++line) {
-        const size_t end = std::min(text.find("\r\n", pos), text.size());
+        const size_t length = reader.Next().size();
         // Being equal means the offset is on the line break itself. After a full line of 64
         // characters, offset 64 is column 64 of that line and 65 is column 0 of the next.
-        if (left <= end - pos) return {block, line, left};
-        left -= end - pos + 1;
-        pos = std::min(end + 2, text.size());
+        if (left <= length) return {block, line, left};
+        left -= length + 1;
     }
     return {block, LinesOf(block), 0};
 }
@@ -175,43 +183,46 @@
     // Reading downwards goes to older blocks, so the number falls. `count` was cut to the lines
     // that exist, which stops the loop before it passes m_firstBlock.
     for (uint64_t block = start.block; lines.size() < count; --block, line = 0) {
-        const std::string_view text = BlockText(block);
         const size_t blockLines = LinesOf(block);
-        for (size_t pos = LineStart(text, line); line < blockLines && lines.size() < count; ++line) {
-            const size_t end = std::min(text.find("\r\n", pos), text.size());
-            lines.push_back(text.substr(pos, end - pos));
-            pos = std::min(end + 2, text.size());
-        }
+        LineReader reader(BlockText(block), line);
+        for (; line < blockLines && lines.size() < count; ++line) lines.push_back(reader.Next());
     }
     return lines;
 }
 std::string DumpLines::Text(const DumpPlace& from, const DumpPlace& to) const {
-    std::optional<size_t> fromLine = LineOf(from);
-    std::optional<size_t> toLine = LineOf(to);
+    const std::optional<size_t> fromLine = LineOf(from);
+    const std::optional<size_t> toLine = LineOf(to);
     if (!fromLine || !toLine) return {};
-    size_t fromColumn = from.column;
-    size_t toColumn = to.column;
+    // A place after a block's last line becomes line 0 of the next older block, so that only the
+    // end of the whole text is left on such a line and offsets follow the order of the ends.
+    DumpPlace first = PlaceOfLine(*fromLine);
+    DumpPlace last = PlaceOfLine(*toLine);
+    first.column = from.column;
+    last.column = to.column;
     // Compared as lines from the top, because a higher block number lies further up and block
     // numbers would order the ends the wrong way round.
-    if (std::tie(*toLine, toColumn) < std::tie(*fromLine, fromColumn)) {
-        std::swap(fromLine, toLine);
-        std::swap(fromColumn, toColumn);
-    }
-    const std::vector<std::string_view> lines = Lines(*fromLine, *toLine - *fromLine + 1);
+    if (std::tie(*toLine, to.column) < std::tie(*fromLine, from.column)) std::swap(first, last);
     std::string text;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const std::string_view line = lines[i];
-        const size_t begin = i == 0 ? std::min(fromColumn, line.size()) : 0;
-        if (*fromLine + i == *toLine) {
-            // Both ends are cut to the line's length, and the end is never put before the start,
-            // so the length cannot wrap around.
-            text.append(line.substr(begin, std::max(begin, std::min(toColumn, line.size())) - begin));
-            break;
+    text.reserve(OffsetOf(last) - OffsetOf(first));
+    size_t skip = first.column;  // characters to leave out, of the first line only
+    for (uint64_t block = first.block;; --block) {
+        const bool isLast = block == last.block;
+        const size_t stop = isLast ? last.line : LinesOf(block);
+        size_t line = block == first.block ? first.line : 0;
+        LineReader reader(BlockText(block), line);
+        for (; line < stop; ++line) {
+            const std::string_view whole = reader.Next();
+            text.append(whole.substr(std::min(skip, whole.size())));
+            text.push_back('\n');
+            skip = 0;
         }
-        text.append(line.substr(begin));
-        text.push_back('\n');
-    }
-    return text;
+        if (isLast) {
+            // `skip` still counts here when both ends are on one line.
+            const std::string_view part = reader.Next().substr(0, last.column);
+            text.append(part.substr(std::min(skip, part.size())));
+            return text;
+        }
+    }
 }
 
 }  // namespace kestrine
